The static tween calls each repeat the same handling of a missing tween service. Every one of the eleven start, stop and query calls fetches the service, tests the pointer and spells out its own fallback, in three different styles. Nothing ties these copies together, so a new or altered call can easily drift from the rule that starts give an empty id, queries give zero or false, and stops do nothing. Please state that rule once and have every forwarded call follow it. Signatures, results and the arguments handed to the service must stay as they are.

Each forwarding call does the same three things by hand: it asks `Service()` for the current tween service, tests the pointer, and either calls the method of the same name or produces a fallback. The six starting calls use a conditional expression ending in `TweenId{}`. `Stop` and `StopAll` use an `if` with a declaration. `Count` and `Duration` use a conditional with a literal zero, and `IsRunning` uses `&&`. All eleven are correct today, but outside the comments the rule they share exists only as eleven copies of its consequences.

The cost shows up when the class grows. Anyone who adds a forward has to pick one of the three shapes and choose the right literal again, and a reviewer has to compare it with its neighbours. The actual content of each function, which method it forwards to and with which arguments, is half hidden behind the pointer test.

The fallbacks have something in common that makes one rule possible: each is the value-initialized result of the service method being called. `TweenId()` has generation 0 and is therefore empty, `int()` is 0, `float()` is 0.0f and `bool()` is false. For the stops the result type is `void`, and C++ allows `return void();` in a function whose deduced return type is `void`, so they need no branch of their own.

I therefore put a small function template, `CallService`, in an unnamed namespace at the top of `sudsy`. It takes a pointer to a `TweenService` method and the arguments, gets the result type from `std::invoke_result_t`, and calls `Tween::Service()`. If that gives nullptr, it returns `Result()`; otherwise it calls the method through `std::invoke`. `Service()` is public in the class, so a free function can use it and the class declaration does not have to change. The standard headers for `std::invoke`, `std::invoke_result_t` and `std::forward` are included directly.

I considered two other routes. A stand-in service that does nothing would remove the pointer test altogether, but the constructor of `TweenService` needs an `Engine&`, and a missing engine is exactly one of the cases to cover. Passing a lambda from each call would also work, but every function would then carry a capture list and a lambda body, which is hardly shorter than the conditional it replaces. A method pointer keeps each forward to one statement that names the method and its arguments.

Two examples show that the results hold. With no engine running, `Tween::IsRunning(TweenId{3, 2})` now evaluates `service && service->IsRunning(id)` with a null pointer and gives false; through `CallService` the result type is `bool`, and `bool()` is false as well. `Tween::Duration` with the same id gives 0.0f from the literal now and 0.0f from `float()` afterwards. If a service is present and an object has two running tweens, `Tween::Count` returns the 2 that the service reports in both versions, because the returned value is passed straight through.

Argument passing needs some care, because a template in the middle could introduce copies. `CallService` takes forwarding references, so `position`, `scale` and `args` reach the service as references to the caller's own objects, and a `TweenArgs` with a stored `onUpdateFn` is not copied on the way. The `std::span` in `MovePath` is copied as a view, as before, so the comment that the points must stay valid until the call returns remains true. Default arguments are lost through a method pointer, but each forward already passes `args` explicitly. The template also relies on the service method names not being overloaded, which holds for all eleven; a future overload would need a cast or a direct call.

The service is still fetched afresh on every call and held only in a local variable, so no pointer survives a change of engine. It is also fetched exactly once per call, so whatever `Service()` does on a miss happens as often as before. The behaviour script for path animation, which checks `Tween::Service()` for nullptr and then uses it directly, does not go through these forwards and is unaffected. A later query whose fallback is not the value-initialized one, for example -1 for "unknown", would not fit `CallService` and should spell out its own answer.

Since callers should notice nothing, a test should pin the contract rather than the template. Without an engine, each of the six starting calls should return an id that converts to false, `Count` should give 0, `IsRunning` false and `Duration` 0.0f, and both stops should simply return. With an engine that has the service installed, a `MoveTo` and a check of the object's position, followed by `Count`, `IsRunning`, `Duration` and `Stop`, would show that these five forwards are bound to the right methods. That second test matters most, because naming the wrong method with a matching signature, such as `MoveFrom` in place of `MoveTo`, would still compile.

@@ -6,10 +6,30 @@
  */
 #include "platform/tween/tween.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 
 namespace sudsy {
+
+namespace {
+
+// Runs a method of the current tween service with the arguments as given. The one place that says what a call
+// gives without a service: the value-initialized result of the method, so an empty id, zero or false, and
+// nothing at all for the stops.
+template <class Method, class... Args> auto CallService(Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, TweenService&, Args...>;
+    TweenService* service = Tween::Service();
+    if (!service) {
+        return Result();
+    }
+    return std::invoke(method, *service, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Looks for the engine first and then for its service; either one missing gives nullptr.
 TweenService* Tween::Service() {
@@ -26,62 +46,49 @@
 }
 
 TweenId Tween::MoveTo(GameObject* object, const glm::vec3& position, const TweenArgs& args) {
-    TweenService* service = Service();
-    return service ? service->MoveTo(object, position, args) : TweenId{};
+    return CallService(&TweenService::MoveTo, object, position, args);
 }
 
 TweenId Tween::MoveFrom(GameObject* object, const glm::vec3& position, const TweenArgs& args) {
-    TweenService* service = Service();
-    return service ? service->MoveFrom(object, position, args) : TweenId{};
+    return CallService(&TweenService::MoveFrom, object, position, args);
 }
 
 // The points are passed on as a view, so they must stay valid until this call returns.
 TweenId Tween::MovePath(GameObject* object, std::span<const glm::vec3> points, float speed, const TweenArgs& args) {
-    TweenService* service = Service();
-    return service ? service->MovePath(object, points, speed, args) : TweenId{};
+    return CallService(&TweenService::MovePath, object, points, speed, args);
 }
 
 TweenId Tween::ScaleTo(GameObject* object, const glm::vec3& scale, const TweenArgs& args) {
-    TweenService* service = Service();
-    return service ? service->ScaleTo(object, scale, args) : TweenId{};
+    return CallService(&TweenService::ScaleTo, object, scale, args);
 }
 
 TweenId Tween::RotateTo(GameObject* object, const glm::vec3& eulerDegrees, const TweenArgs& args) {
-    TweenService* service = Service();
-    return service ? service->RotateTo(object, eulerDegrees, args) : TweenId{};
+    return CallService(&TweenService::RotateTo, object, eulerDegrees, args);
 }
 
 TweenId Tween::ValueTo(GameObject* owner, float from, float to, const TweenArgs& args) {
-    TweenService* service = Service();
-    return service ? service->ValueTo(owner, from, to, args) : TweenId{};
+    return CallService(&TweenService::ValueTo, owner, from, to, args);
 }
 
 void Tween::Stop(TweenId id) {
-    if (TweenService* service = Service()) {
-        service->Stop(id);
-    }
+    CallService(&TweenService::Stop, id);
 }
 
 void Tween::StopAll(const GameObject* object) {
-    if (TweenService* service = Service()) {
-        service->StopAll(object);
-    }
+    CallService(&TweenService::StopAll, object);
 }
 
 int Tween::Count(const GameObject* object) {
-    TweenService* service = Service();
-    return service ? service->Count(object) : 0;
+    return CallService(&TweenService::Count, object);
 }
 
 bool Tween::IsRunning(TweenId id) {
-    TweenService* service = Service();
     // A missing service reads the same as a tween that is not running.
-    return service && service->IsRunning(id);
+    return CallService(&TweenService::IsRunning, id);
 }
 
 float Tween::Duration(TweenId id) {
-    TweenService* service = Service();
-    return service ? service->Duration(id) : 0.0f;
+    return CallService(&TweenService::Duration, id);
 }
 
 } // namespace sudsy
